When a master table is unusable, the load stops there, but the tests check the state left behind unevenly. The missing-table test looks at the stored lists and the settings, while the unusable-text cases check little more than the reported name. The loading routine's failure is only tried without bundle reading. Stopped loads should be held to the same full expectation, including which tables are stored, for the direct load, the routine and the store step at each of the 18 tables. A load that succeeds after a stopped one should be covered too.

A load of the master tables that breaks off leaves a half-filled store on purpose. The tables before the gap stay, and the ones from the gap on are not there. Code that trusts a single list instead of isLoadedMasterData then works with incomplete data, so I want the tests to state that partial result exactly.

At present the missing-table test is the most thorough of the failure tests. It checks isLoadedMasterData, the null Config, the failure flag, the reported name, the log line and the number of stored tables. For the contents of the store, however, it relies on a count of 15 and the absence of MasterTaskAdvertisementSetting. A store that held some other fifteen tables, with ADVCharaMaster in place of an early one for example, would pass both checks.

The parameterised test for unusable texts asks for less. After LoadMasterData returns false, it compares MasterDataLoadError with the table of the case and checks that isLoadedMasterData is false. It does not look at the failure flag, at Config or at the stored lists. These cases carry texts that are present but wrong, which is where a loader is most likely to keep something it should have refused.

The MasterArea case shows the difference. Its text is an array that breaks off after one complete record with id 1. Suppose the loader kept that record as a list of one and still reported MasterArea as the failing table. The present checks see false, the name MasterArea and an unset flag, so they pass. With the whole stored set compared, MasterArea turns up among the stored names although it is not among the tables before itself, and the case fails.

For the missing MasterCopyright the values work out as follows. The present check accepts any fifteen names without MasterTaskAdvertisementSetting. The new one builds the expected names by going through GetMasterDataList until it meets MasterCopyright, and compares that set with the stored one. I keep the literal 15 next to it, because an expectation taken from the load order alone would follow silently if the table moved to another place.

I put the common expectation into one fixture method, ExpectStoppedAt, instead of repeating five assertions in each test. Repetition would make it easy for the tests to drift apart. A second small method, TablesBefore, works out the expected names, and it reports a failure of its own when it is given a name that is no master table. Without that, a misspelled table in a test would quietly produce all the names and a confusing mismatch.

Both sides are compared as sets. StoredTables returns its names in the order in which it asks for the types, and that order is the test's own and no promise of the program. DataManager does promise the order of GetMasterDataList, so this is the right source for deciding which tables come before the gap. A SCOPED_TRACE with the table's name keeps failures readable when the method is called from a loop.

The routine needs the same treatment. LoadMasterDataFromAB is documented to report its outcome to the callback, and the failure test next to my change runs it in the bundle mode, where it stops at MasterCharacter. That is the first table, so there is nothing before it, and the test cannot say anything about tables that are kept. I run the routine once more over the built-in resources with MasterCopyright missing, where fifteen tables precede the gap, and expect the callback to bring false and the same state as after the direct load. The bundle test also moves to the common expectation, which for MasterCharacter means an empty store.

I wait 25 frames in the new routine test, as the bundle test does. That is more than the 18 tables need at one table per frame, and I do not want to pin the exact frame of a failure. Whether the reading carries on past a missing file or ends early is an internal matter, and either should be allowed.

Trying a stop at each of the 18 tables through files would mean 18 copies of the samples, or a sequence of files removed and put back. DataManager offers StoreMasterData, which takes texts that are already read, and LocalDataHolder reads the built-in texts into a map. So I read the texts once, leave one out per round and store the rest. This also tests the store step directly, which is probably the place where both kinds of load decide to stop.

The rounds share one DataManager, and nothing is rolled back between them, so their order matters. I go through the tables in load order. The round without the first table stores nothing, the next one stores one table, and so on, so what earlier rounds left is always part of what the current round should have. In the reverse order the first round would fill 17 lists, and the second round would find one too many. A comment in the test says this, since a reader could otherwise take the order for an accident.

After the last round I store the complete texts and expect true and 18 stored tables. I do not assert isLoadedMasterData there. The header describes StoreMasterData as the store step and gives the marking and the building of Config to the loads, so expecting the flag after a bare store would go beyond what is documented.

The remaining case is a load after a stopped one. I write an empty array to MasterStage.json, let the load stop, put the sample text back and load again. The second load must return true, set isLoadedMasterData, build Config, store all 18 tables and give the 40 main stages of the samples. I overwrite the file instead of removing and restoring it, and I clear the resource cache before the second load, because the empty text may have been cached by the first one. I leave open whether IsMasterDataLoadFailed goes back to false, because the header does not say so and this still has to be checked.

None of this needs a change in the program, since the expectations follow from the header comments and from checks that already stand. What the tests did check stays checked: the name, both flags and the null Config move into the common method, the log line and the 15 stay in the missing-table test, and the search for MasterTaskAdvertisementSetting is covered by the exact set. That search is what std::find is used for here, so the algorithm header can go, while optional and string_view are now included by name because the tests use both.

@@ -32,11 +32,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -129,6 +130,33 @@
         return names;
     }
 
+    // The names of the tables that come before the given one in the load order.
+    static std::set<std::string> TablesBefore(std::string_view table) {
+        std::set<std::string> names;
+        for (const auto& t : DataManager::GetMasterDataList()) {
+            if (t.name == table) return names;
+            names.insert(std::string(t.name));
+        }
+        // A misspelled name would otherwise count as a stop behind the last table.
+        ADD_FAILURE() << table << " is not a master table";
+        return names;
+    }
+    // The whole state after a load that stopped at the given table, the same for every way of
+    // loading. A failed load is not rolled back: the tables before the gap stay in the store, so
+    // code must look at isLoadedMasterData and not at single lists.
+    static void ExpectStoppedAt(std::string_view table) {
+        SCOPED_TRACE(std::string(table));
+        DataManager* dm = DataManager::Instance();
+        EXPECT_TRUE(dm->IsMasterDataLoadFailed());
+        EXPECT_EQ(dm->MasterDataLoadError(), table);
+        EXPECT_FALSE(dm->isLoadedMasterData);
+        // No Config is built from a load that broke off, however many tables are already in.
+        EXPECT_EQ(dm->Config(), nullptr);
+        // Compared as sets, because StoredTables has an order of its own.
+        auto stored = StoredTables();
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), TablesBefore(table));
+    }
+
 private:
     std::vector<std::string> savedRoots_;
 };
@@ -289,17 +317,11 @@
     engine::LogCapture log;
     DataManager* dm = DataManager::Instance();
     EXPECT_FALSE(dm->LoadMasterData());
-    EXPECT_FALSE(dm->isLoadedMasterData);
-    // No Config is built from a load that broke off, although fifteen tables are already in.
-    EXPECT_EQ(dm->Config(), nullptr);
-    EXPECT_TRUE(dm->IsMasterDataLoadFailed());
-    EXPECT_EQ(dm->MasterDataLoadError(), "MasterCopyright");
+    ExpectStoppedAt("MasterCopyright");
     EXPECT_TRUE(log.Contains("Master data not loaded: the table MasterCopyright"));
-    auto stored = StoredTables();
-    // A failed load is not rolled back. The tables read before the gap stay in the store, so code
-    // must look at isLoadedMasterData and not at single lists.
-    EXPECT_EQ(stored.size(), 15u);
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), "MasterTaskAdvertisementSetting"), stored.end());
+    // The expected names above follow the load order, so the fixed count is what notices when the
+    // table moves to another place.
+    EXPECT_EQ(StoredTables().size(), 15u);
 }
 
 // One case: the table to overwrite and the text to put in its file.
@@ -318,8 +340,8 @@
     std::ofstream(dir / (std::string(GetParam().table) + ".json")) << GetParam().text;
     DataManager* dm = DataManager::Instance();
     EXPECT_FALSE(dm->LoadMasterData());
-    EXPECT_EQ(dm->MasterDataLoadError(), GetParam().table);
-    EXPECT_FALSE(dm->isLoadedMasterData);
+    // The unusable table itself must not be stored either, not even the rows that could be read.
+    ExpectStoppedAt(GetParam().table);
 }
 
 // The texts are, in order, an empty array, blanks only, an object instead of an array, an array
@@ -351,6 +373,40 @@
     ASSERT_EQ(dm->GetDataList<MasterItem>()->size(), 1u);
     EXPECT_EQ(dm->GetDataList<MasterItem>()->front()->id, 9);
     EXPECT_NE(dm->Config(), firstConfig);
+}
+
+TEST_F(MasterDataTest, ALoadAfterAStoppedOneFillsTheStore) {
+    fs::path dir = CopySamples();
+    std::ofstream(dir / "MasterStage.json") << "[]";
+    DataManager* dm = DataManager::Instance();
+    EXPECT_FALSE(dm->LoadMasterData());
+    ExpectStoppedAt("MasterStage");
+    // Puts the sample text back. The empty one may sit in the cache from the first load.
+    fs::copy_file(kSamples / "MasterStage.json", dir / "MasterStage.json", fs::copy_options::overwrite_existing);
+    engine::Resources::ClearCache();
+    ASSERT_TRUE(dm->LoadMasterData()) << dm->MasterDataLoadError();
+    EXPECT_TRUE(dm->isLoadedMasterData);
+    EXPECT_NE(dm->Config(), nullptr);
+    EXPECT_EQ(StoredTables().size(), 18u);
+    EXPECT_EQ(dm->getNumStages(), 40);
+}
+
+// Tries a stop at each table on texts in memory, without copying and breaking files.
+TEST_F(MasterDataTest, TheStoreStepStopsAtWhicheverTextIsAbsent) {
+    DataManager* dm = DataManager::Instance();
+    LocalDataHolder holder;
+    holder.LoadAllMasterRawData(DataManager::GetMasterDataList());
+    ASSERT_EQ(holder.MasterDatas.size(), 18u);
+    // The rounds share one store that is never rolled back. In load order, what the earlier rounds
+    // left is always part of what the current one stores; in another order it would be too much.
+    for (const auto& t : DataManager::GetMasterDataList()) {
+        auto texts = holder.MasterDatas;
+        ASSERT_EQ(texts.erase(std::string(t.name)), 1u) << t.name;
+        EXPECT_FALSE(dm->StoreMasterData(texts, false)) << t.name;
+        ExpectStoppedAt(t.name);
+    }
+    EXPECT_TRUE(dm->StoreMasterData(holder.MasterDatas, false));
+    EXPECT_EQ(StoredTables().size(), 18u);
 }
 
 // Routines need a component to run on; this empty one serves as the host.
@@ -387,10 +443,23 @@
     Frames(25);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    EXPECT_TRUE(dm->IsMasterDataLoadFailed());
     // MasterCharacter is the first table in the load order, so the routine gives up at once
-    // instead of trying the others.
-    EXPECT_EQ(dm->MasterDataLoadError(), "MasterCharacter");
+    // instead of trying the others, and nothing is stored.
+    ExpectStoppedAt("MasterCharacter");
+}
+
+TEST_F(MasterDataTest, TheLoadingRoutineStopsLikeTheDirectLoad) {
+    fs::path dir = CopySamples();
+    fs::remove(dir / "MasterCopyright.json");
+    DataManager* dm = DataManager::Instance();
+    std::optional<bool> result;
+    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+    runner->StartCoroutine(dm->LoadMasterDataFromAB([&](bool ok) { result = ok; }));
+    // More frames than there are tables; the exact frame of a failure is left open.
+    Frames(25);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    ExpectStoppedAt("MasterCopyright");
 }
 
 TEST_F(MasterDataTest, MasterPaths) {
